The player tests are meant to prove that the output device ends up closed, but they only look at how many times `waveOutClose` was called. The fake device counts refused closes too, so a player that closes with buffers still queued, and so leaves the device open, can pass. The stop test even claims that the reset comes before the close without checking it. The tests should accept only a close that the device granted, including after a second play, and should also cover a player destroyed in mid-playback.

The weakness is in what the tests take as proof of a close. The play-through test waits for `player.is_finished() && device.calls("waveOutClose") == 1`, and its comment says that the device must have been closed exactly once. The format-change test does the same with 2, and the stop test combines a count of 1 with `device.out_queued() == 0`. All three read a call counter and treat it as the state of the device.

Those are different things in the fake. `FakeWaveApi::out_close` increments the `waveOutClose` counter before it decides anything. It then refuses the call with `MMSYSERR_INVALHANDLE` for a handle that is not the open one, or with `WAVERR_STILLPLAYING` while buffers are queued. A refused close leaves the output open, yet `calls("waveOutClose")` goes up by one just as it does for a good close.

The stop test shows the consequence best, because its comment says that the reset gives back every queued buffer before the close. Suppose a player gets the order wrong and closes first, with six buffers queued. The close is refused, and the counter reads 1. The reset then empties the queue, so `out_queued()` is 0 and the `waveOutReset` count is 1. Nothing was played, so `played()` is empty. Every check passes, although the device is still open and the order is the opposite of what the comment promises.

With a count of granted closes, the same faulty player gets 0 where the test waits for 1. The wait runs out and the assertion fails, which is the right result. For a player that resets first, the queue is empty when the close arrives, so the close is granted. Both the granted count and the call count are then 1, and the test passes as it does today.

So I need the result of each close, not only the fact that it was asked for. The fake does not offer that for outputs. `most_open_outputs()` gives the peak number of open outputs, which catches a first output still open when a second one opens. It says nothing about whether the last output was ever closed.

The fake's calls are virtual, so I can observe the result from this file. A small class derived from `test::FakeWaveApi` overrides `out_close`, calls the base, and increments its own count only when the result is `MMSYSERR_NOERROR`. It passes the result back unchanged, so the player sees exactly the behaviour it sees now. I prefer this to working out the state from handles or from a failed second close in each test, because that would make the tests drive the device while the player may still be using it.

The override probably runs on the player's worker while the test thread polls the count, so the count needs a lock of its own. The base has finished its call and released its own lock before mine is taken, so the two are never held together. The count goes up slightly after the base has done its work. A test must therefore wait on `closed()` itself and not read it straight after `calls("waveOutClose")` reaches a number, or it could catch the gap between the two.

I keep the existing call counts as well. Waiting for `closed() == 1` alone would accept a player that is refused once and then tries again with success, and today's test is meant to reject more than one close. Checking `calls("waveOutClose")` against the same number after the wait keeps that requirement. Together the two checks say that one close was asked for and that it was granted. The format-change test gets the same pair with 2.

The test that plays again while the first device is still draining has a related gap. It checks that the second source was played in full and that no more than one output was open at once. That second check implies that the first output was closed before the second one opened, but nothing looks at the second output after the player finishes. Waiting for `closed() == 2` settles that. I wait there because the finished flag may well be set before the close, as the comment in the play-through test already suggests. I leave the number of close calls unchecked in this test, since its subject is which outputs are held.

Destroying a player in mid-playback is the remaining way for a device to be let go, and the `PlayerPCM` header promises that its destructor stops the worker, which resets and closes an open device. I use a separate player on the heap, so that the test decides when it dies, and let it fill the queue to six buffers. After `reset()` on the pointer, I expect one granted close, an empty queue and nothing played. Since a close with queued buffers is refused, the granted close already shows that the buffers came back first.

In that test the source is declared before the player, so even an early return from a failed assertion destroys the player first. The fixture's own player stays idle throughout and never opens the device, so the counts belong to the player under test. I still poll for the close instead of reading it once. The destructor probably joins its worker, but the test does not need to depend on that.

A check that rests on a helper is only as good as the helper, so the device itself deserves one direct test. It opens an output, writes a four-byte buffer and closes at once. The result must be `WAVERR_STILLPLAYING` and `closed()` must stay 0. After a reset the close succeeds and `closed()` becomes 1, while `calls("waveOutClose")` is 2. Those two numbers side by side are the difference that the old checks missed. The open passes no callback, so the notices should go to nobody.

The level test builds its own plain fake for each format, and I leave it alone. It is about peaks per channel and makes no claim about closing. Its local device works as before, since the derived class is used only for the fixture's `device` member. The `Override` takes a `WaveApi&`, so the fixture's wiring does not change either.

None of this asks anything new of a correct player. In the auto-play tests each buffer is played as it is written, so the queue is empty when the close comes and only a stale handle could be refused. What changes is the outcome for a faulty player: a refused close now makes a test fail where it used to pass for the real thing. The cost is that such a failure takes the whole polling bound to show, which is already how every other wait in these tests fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace {
 
 using test::eventually;
@@ -36,6 +38,32 @@
     return all;
 }
 
+// Tells an output that was closed from one that was only asked to close. The fake counts both as
+// "waveOutClose", but it refuses a close while buffers are queued or on a stale handle, and the
+// output then stays open.
+class ClosingDevice : public test::FakeWaveApi {
+public:
+    platform::MMRESULT out_close(platform::HWAVEOUT handle) override
+    {
+        const platform::MMRESULT result = FakeWaveApi::out_close(handle);
+        // Counted after the call, so a test waits on closed() and not on the number of calls.
+        std::lock_guard lock(m_closed_mutex);
+        if (result == platform::MMSYSERR_NOERROR)
+            ++m_closed;
+        return result;
+    }
+    // The closes that the device granted.
+    int closed()
+    {
+        std::lock_guard lock(m_closed_mutex);
+        return m_closed;
+    }
+
+private:
+    std::mutex m_closed_mutex;
+    int m_closed { 0 };
+};
+
 class Player : public ::testing::Test {
 protected:
     void play(std::vector<audio::AudioChunk> chunks)
@@ -50,7 +78,7 @@
     // runs.
     bool six_queued() { return eventually([&] { return device.out_queued() == 6; }); }
 
-    test::FakeWaveApi device;
+    ClosingDevice device;
     // Routes the player's wave calls to the fake. It is declared before the player, so the player
     // is built after it and destroyed before it.
     platform::WaveApi::Override use { device };
@@ -58,14 +86,37 @@
     audio::PlayerPCM player;
 };
 
+TEST_F(Player, DeviceTellsARefusedCloseFromAGrantedOne)
+{
+    // Drives the device directly; the fixture's player stays idle.
+    platform::WAVEFORMATEX format;
+    platform::HWAVEOUT output = 0;
+    ASSERT_EQ(device.out_open(&output, platform::WAVE_MAPPER, &format, 0, 0, platform::CALLBACK_NULL),
+        platform::MMSYSERR_NOERROR);
+    std::vector<uint8_t> bytes(4);
+    platform::WAVEHDR header;
+    header.lpData = bytes.data();
+    header.dwBufferLength = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(device.out_write(output, &header, platform::WAVEHDR_SIZE), platform::MMSYSERR_NOERROR);
+    // The buffer is still queued, so this close leaves the output open.
+    EXPECT_EQ(device.out_close(output), platform::WAVERR_STILLPLAYING);
+    EXPECT_EQ(device.closed(), 0);
+    EXPECT_EQ(device.out_reset(output), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(device.out_close(output), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(device.closed(), 1);
+    // The number of calls does not show the difference.
+    EXPECT_EQ(device.calls("waveOutClose"), 2);
+}
+
 TEST_F(Player, PlaysEverySampleInOrderThenDrainsClosesAndFinishes)
 {
     device.set_auto_play(true);
     // Buffers of 1600 bytes; the last one is short.
     const auto chunks = ramp_chunks(5, 700, test::mono16(4000));
     play(chunks);
-    // Finished alone is not enough: the device must also have been closed exactly once.
-    ASSERT_TRUE(eventually([&] { return player.is_finished() && device.calls("waveOutClose") == 1; }));
+    // Finished alone is not enough: the device must also have been closed, at the first attempt.
+    ASSERT_TRUE(eventually([&] { return player.is_finished() && device.closed() == 1; }));
+    EXPECT_EQ(device.calls("waveOutClose"), 1);
     EXPECT_EQ(device.played(), joined(chunks));
     const auto formats = device.out_formats();
     ASSERT_EQ(formats.size(), 1u);
@@ -90,8 +141,9 @@
     std::vector<audio::AudioChunk> all = mono;
     all.insert(all.end(), stereo.begin(), stereo.end());
     play(all);
-    // Each format gets its own open and close, so there are two of each.
-    ASSERT_TRUE(eventually([&] { return player.is_finished() && device.calls("waveOutClose") == 2; }));
+    // Each format gets its own open and close, so there are two of each, and no close is refused.
+    ASSERT_TRUE(eventually([&] { return player.is_finished() && device.closed() == 2; }));
+    EXPECT_EQ(device.calls("waveOutClose"), 2);
     EXPECT_EQ(device.played(), joined(all));
     const auto formats = device.out_formats();
     ASSERT_EQ(formats.size(), 2u);
@@ -188,9 +240,26 @@
     EXPECT_FALSE(player.is_finished());
     player.stop();
     EXPECT_TRUE(player.is_finished());
-    // The reset gives back every queued buffer before the close, and nothing was played.
-    ASSERT_TRUE(eventually([&] { return device.calls("waveOutClose") == 1 && device.out_queued() == 0; }));
+    // The reset gives back every queued buffer before the close, and nothing was played. A close
+    // that came first would be refused and leave closed() at 0.
+    ASSERT_TRUE(eventually([&] { return device.closed() == 1 && device.out_queued() == 0; }));
+    EXPECT_EQ(device.calls("waveOutClose"), 1);
     EXPECT_EQ(device.calls("waveOutReset"), 1);
+    EXPECT_TRUE(device.played().empty());
+}
+
+TEST_F(Player, DestroyingThePlayerInMidPlaybackClosesTheDevice)
+{
+    // The source is declared first, so it outlives the player that pulls from it.
+    test::ChunkSource source(ramp_chunks(40, 1600, test::mono16(8000)));
+    auto own = std::make_unique<audio::PlayerPCM>();
+    audio::connect(source.output(), own->input());
+    own->play();
+    ASSERT_TRUE(six_queued());
+    own.reset();
+    // The close is granted only once the queued buffers have come back.
+    ASSERT_TRUE(eventually([&] { return device.closed() == 1; }));
+    EXPECT_EQ(device.out_queued(), 0u);
     EXPECT_TRUE(device.played().empty());
 }
 
@@ -224,6 +293,8 @@
         return player.is_finished();
     }));
     EXPECT_EQ(device.played(), joined(second));
+    // The second output is closed like the first, so none is left open.
+    EXPECT_TRUE(eventually([&] { return device.closed() == 2; }));
     EXPECT_EQ(device.most_open_outputs(), 1);
 }
 
